Several checks in the picture tests say they read the title bar, but they would also accept the same text drawn in the chart or among the items below it. The title could move out of the bar and these tests would stay green.

Checks of what the bar shows should hold only when the text stands inside the bar, without accepting anything they refuse today. Short hostile entry texts should also be checked as the bar shows them, not just as an attribute. In the step recorder test, the display pictures should show the title their window had at that step.

The problem is the node that the title bar checks hand to `of_class`. They find the `title-bar` group and call `of_class(bars[0], "entry")`, `of_class(bars[0], "title1")` and so on, which reads like a search inside the bar. But `of_class` uses `each_element`, and `each_element` visits the node it gets, everything below it and then every sibling that follows through `n->next`. The siblings after the title bar are the chart and the items.

So the search covers the bar plus the groups that the writer puts after it. A check such as `ASSERT_EQ(of_class(bars[0], "title1").size(), 1u)` says that one such element exists from the bar onwards, not that the bar holds it. The test named `TheTitleBarNamesTheWindowAndItsDataSet` has the same weakness, because its `texts_of` lambda also starts at `bars[0]`.

Take window 1 with the title "Profit and loss", and suppose the writer puts the `title1` text into the chart group instead of the bar. Under the present lines, `of_class(bars[0], "title1")` walks on to the chart, finds one element with the right content, and both checks pass. If the search starts at `bars[0]->children`, the same picture gives an empty vector where `{"Profit and loss"}` is expected, and the test fails as it should.

Starting at the children is therefore the core of the fix. It is also how the shared display helpers look inside a plot: they pass `plot.node->children`. I leave `each_element` itself alone. Other tests use that header, and calls that pass `->children` rely on the walk over siblings to reach more than the first child.

Simply swapping the start node would lose something, though. Today a second `title1` in the chart makes the count 2 and the check fails, and the two `empty()` checks on the bare display refuse a `window-name` or `data-set` text in the groups after the bar as well. Narrowing the search to the bar would let those pictures through. So I compare twice against the same expected texts: once over the children of the bar and once over the whole picture. Together they say that the texts stand in the bar and nowhere else.

That pair of comparisons belongs in one place, so I add a helper, `expect_in_title_bar`, which takes the picture's root, a class and the expected texts. It first asserts that there is exactly one title bar, which the tests now do by hand. Comparing whole vectors also removes a small hazard: `content(of_class(bars[0], "window")[0])` indexes without a size check, so a picture without that element would read past the end of an empty vector instead of reporting a failure. An empty expected vector covers the case where the bar must show nothing, so the bare display goes through the same helper.

The hostile text test has a related looseness. It takes `title1` from anywhere in the picture, although its case table describes the expected text as what the title bar shows. Using the helper there ties the check to the bar. For the raw text "a<b>c", the expected content remains "a<b>c", and now it has to be found among the children of the bar.

The modal half of that test puts the hostile text in as the entry, but it compares it only through the `data-entry` attribute. Text content and attribute values are separate places in the picture, so a correct attribute does not prove that the bar's text is right. I add a check of the `entry` text in the bar. The open question is where the bar cuts a long entry, and I do not want to assume a limit that no check establishes.

What is established is that BYDSPPDF, eight characters long, appears whole in the bar. A raw text of at most eight bytes gives at most eight characters, since each ill-formed or control byte becomes at most one U+FFFD, so it should be shown uncut too. I limit the new comparison to `c.raw.size() <= 8`. "a<b>c" has five bytes and is compared, while "Profit & loss" has thirteen and still gets only the attribute comparison, which applies up to 32 bytes.

The recorder test also has a check that the picture from step 4 shows "Rates", read with `of_class(...)[0]` over the whole picture. That has the same two faults: it does not say where the text stands, and it indexes without a guard. It also looks at only one of the three display pictures. I make it a small table: `002-BYDSPPDF-w1.svg` with "Profit and loss", `004-BYDSPPDF-w1.svg` with "Rates" and `006-BYDSPPDF-w2.svg` with "Second".

Those values follow from the steps of the test, which opens the display with the default title, sets `BYNAV/TITLE1` to "Rates", and then opens a second display with "Second". Checking the picture from step 2 as well pins down that a later change leaves the earlier picture alone. Checking window 2 pins down that its picture carries its own title and not that of window 1. I put the file name in a `SCOPED_TRACE` so that a failure says which picture is wrong.

Nothing outside the tests has to change. The writer's documented structure already places the entry, the window id and TITLE1 in the title bar. The window name and the data set are probably drawn there as well, since the existing test describes them that way, but that is the one placement I would confirm with a run. The helper names the class in its trace, so a misplaced text should be easy to tell from a wrong one.

@@ -64,6 +64,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The texts of a class in the picture's title bar, and nowhere else in the
+// picture. of_class goes on to the siblings after the node it is given, which
+// for the bar are the chart and the items: the search starts at its children.
+void expect_in_title_bar(xmlNode* picture, const std::string& cls,
+                         const std::vector<std::string>& expected) {
+  SCOPED_TRACE("title bar " + cls);
+  const std::vector<xmlNode*> bars = of_class(picture, "title-bar");
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(texts(bars[0]->children, cls), expected) << "inside the bar";
+  EXPECT_EQ(texts(picture, cls), expected) << "in the whole picture";
 }
 
 // The view's items in the order a picture draws them.
@@ -203,13 +215,9 @@
   EXPECT_EQ(attribute(root, "data-window"), "1");
   expect_coordinates_inside(root);
 
-  const std::vector<xmlNode*> bars = of_class(root, "title-bar");
-  ASSERT_EQ(bars.size(), 1u);
-  ASSERT_EQ(of_class(bars[0], "entry").size(), 1u);
-  EXPECT_EQ(content(of_class(bars[0], "entry")[0]), "BYDSPPDF");
-  EXPECT_EQ(content(of_class(bars[0], "window")[0]), "window 1");
-  ASSERT_EQ(of_class(bars[0], "title1").size(), 1u);
-  EXPECT_EQ(content(of_class(bars[0], "title1")[0]), "Profit and loss");
+  expect_in_title_bar(root, "entry", {"BYDSPPDF"});
+  expect_in_title_bar(root, "window", {"window 1"});
+  expect_in_title_bar(root, "title1", {"Profit and loss"});
   // The density chart finds DISPLAY but none of its columns in COORDS:
   // its plots are drawn empty, with no line and no bar.
   ASSERT_EQ(of_class(root, "chart").size(), 1u);
@@ -280,23 +288,17 @@
   ASSERT_NE(id, 0);
   const XmlDoc doc = parse(picture_of(id));
   ASSERT_NE(doc, nullptr);
-  const std::vector<xmlNode*> bars = of_class(xmlDocGetRootElement(doc.get()), "title-bar");
-  ASSERT_EQ(bars.size(), 1u);
-  const auto texts_of = [&](const char* cls) {
-    std::vector<std::string> out;
-    for (xmlNode* n : of_class(bars[0], cls)) out.push_back(content(n));
-    return out;
-  };
-  EXPECT_EQ(texts_of("window-name"), std::vector<std::string>{"Curves of the portfolios"});
-  EXPECT_EQ(texts_of("data-set"), std::vector<std::string>{"RES.PLCURVE"});
-  EXPECT_EQ(texts_of("title1"), std::vector<std::string>{"Profit and loss"});
+  xmlNode* picture = xmlDocGetRootElement(doc.get());
+  expect_in_title_bar(picture, "window-name", {"Curves of the portfolios"});
+  expect_in_title_bar(picture, "data-set", {"RES.PLCURVE"});
+  expect_in_title_bar(picture, "title1", {"Profit and loss"});
 
   const XmlDoc bare = parse(picture_of(open_display()));
   ASSERT_NE(bare, nullptr);
-  const std::vector<xmlNode*> bare_bars = of_class(xmlDocGetRootElement(bare.get()), "title-bar");
-  ASSERT_EQ(bare_bars.size(), 1u);
-  EXPECT_TRUE(of_class(bare_bars[0], "window-name").empty());
-  EXPECT_TRUE(of_class(bare_bars[0], "data-set").empty()) << "the frame's LIBNAME names no data set";
+  xmlNode* bare_picture = xmlDocGetRootElement(bare.get());
+  expect_in_title_bar(bare_picture, "window-name", {});
+  // The frame's LIBNAME names no data set.
+  expect_in_title_bar(bare_picture, "data-set", {});
 }
 
 // Hostile texts in TITLE1, an item's name, a character value and the entry
@@ -346,9 +348,7 @@
     ASSERT_NE(doc, nullptr) << svg;
     xmlNode* root = xmlDocGetRootElement(doc.get());
     expect_coordinates_inside(root);
-    const std::vector<xmlNode*> title = of_class(root, "title1");
-    ASSERT_EQ(title.size(), 1u);
-    EXPECT_EQ(content(title[0]), c.read);
+    expect_in_title_bar(root, "title1", {c.read});
     // The item named by the text, with the text as its value.
     bool found = false;
     for (xmlNode* r : of_class(root, "item"))
@@ -373,6 +373,11 @@
     EXPECT_EQ(attribute(modal_root, "data-window"), "modal");
     EXPECT_EQ(attribute(modal_root, "data-phase"), "run");
     expect_coordinates_inside(modal_root);
+    // Eight bytes give at most eight characters, and the bar shows an entry
+    // of that length (BYDSPPDF) whole: such a text is not cut there.
+    if (c.raw.size() <= 8) {
+      expect_in_title_bar(modal_root, "entry", {c.read});
+    }
     if (c.raw.size() <= 32) {
       EXPECT_EQ(attribute(modal_root, "data-entry"), c.read);
     }
@@ -587,10 +592,22 @@
             "YLDCURVE modal answered: LABEL=Edited curves RC=0 RC_MSG=done");
   EXPECT_EQ(label_of(dir / "010-YLDCURVE-m2-answered.svg"),
             "YLDCURVE modal answered: LABEL=Again RC=0");
-  // The changed window's picture shows the new title.
-  const XmlDoc changed = parse(read_file(dir / "004-BYDSPPDF-w1.svg"));
-  ASSERT_NE(changed, nullptr);
-  EXPECT_EQ(content(of_class(xmlDocGetRootElement(changed.get()), "title1")[0]), "Rates");
+  // Each display's picture shows the title its window had at that step: the
+  // changed window's the new one, its earlier picture still the old one.
+  const struct {
+    const char* file;
+    const char* title1;
+  } titled[] = {
+      {"002-BYDSPPDF-w1.svg", "Profit and loss"},
+      {"004-BYDSPPDF-w1.svg", "Rates"},
+      {"006-BYDSPPDF-w2.svg", "Second"},
+  };
+  for (const auto& t : titled) {
+    SCOPED_TRACE(t.file);
+    const XmlDoc picture = parse(read_file(dir / t.file));
+    ASSERT_NE(picture, nullptr);
+    expect_in_title_bar(xmlDocGetRootElement(picture.get()), "title1", {t.title1});
+  }
 
   // The index: a section per step in order, each holding the pictures of
   // its step; every picture on disk is named once, and parses.
